The offline tests can only drop the network after the server has answered. The proxy they use looks for its cut in the server's replies and passes on whatever the desk sends. The opposite loss is just as real: the desk sends its commit, the connection breaks and the server never receives it. The desk cannot tell the two apart, but here the call is not on the server, so forgetting it would lose it for good. Please let the tests cut at the desk's side too, and cover a transfer whose fifth commit is lost this way, including the retry. Existing cuts should behave as they do now.

CuttingProxy sits between the desk and the server and breaks the network at a chosen moment. At present that moment can only be a reply. The handler for the server socket's readyRead reads the bytes, checks m_cutAt, looks for m_tag and counts in m_seen. The handler for the desk socket is a single unconditional write of desk->readAll() to the server. Whatever the desk sends therefore always goes on, and no test can arrange for a statement to be lost on the way out.

That leaves half of the commit problem untested. When a connection breaks while a client waits for the answer to COMMIT, there are two possible truths: the server committed and the answer was lost, or the server never got the request. The class comment describes only the first, where the server has committed and the desk never hears it. In that case the danger is storing a call twice. In the second case the danger is the reverse, because a desk that assumes success and forgets the call loses it entirely.

A desk that handles only the first case could pass every test built on a reply cut. Suppose it treated any break during a commit as a success: after a reply cut the server would hold the right calls, and the mistake would show only in how many calls still wait. After a request cut the same mistake leaves a call missing from the server, which is the damage that matters to the operator. I want a test that checks for this directly.

The smallest way there is to let armAt take the end whose data is searched. A two-valued enum, From, says this more clearly at the call than a bool would. I put it last and default it to From::Server, so a call that gives only a tag and a count keeps its present meaning. KeptCalls promises that the server takes each call exactly once, and a reply cut remains the right tool for the doubling side of that promise.

Once both directions can be cut, both handlers need the same steps: read, compare, count, then cut or write. Copying the condition into the desk handler would leave two versions to keep in step, so I move it into one private function, pass, which takes the end, the socket to read and the socket to write. Both readyRead handlers then only say which way the bytes go. The extra condition is that the end being read equals the armed one, held in m_cutFrom.

That comparison has to stand before the counting. The tag I need is the same in both directions: a simple query carries its text with a terminating zero byte, and the server's completion tag for a commit is also COMMIT followed by a zero byte. If both ends were counted, each commit would count twice and the cut would fall at the wrong call. With the end checked before ++m_seen in the && chain, data from the other end never moves the counter.

Take a proxy armed for the fifth COMMIT. Under the present lines, the desk's fifth COMMIT goes straight to the server. The server commits, its fifth matching reply brings m_seen to 5, and cutAll runs with five calls stored. Armed on the desk's side instead, the fifth COMMIT brings m_seen to 5 before anything is written to the server. cutAll aborts the sockets, pass returns, and the server is left with an open transaction that it rolls back, so it holds four calls.

An unarmed proxy shows that ordinary traffic is unaffected. With m_cutAt at 0 the condition stops at its first comparison, and pass writes to the other socket exactly what it read, which is what both handlers do today outside a cut. A reply cut also behaves as before: the matching reply is read, not forwarded, and cutAll follows. cutAll itself needs no change, since it already sets m_cutAt back to 0, closes the listener and aborts each open socket.

The new test keeps 30 calls at the desk while the proxy is down, lets it listen again, arms it at the desk's fifth COMMIT and runs the command line's sync. I expect exit code 1, because from the desk's side this is the same event as a lost reply: a commit was sent and the connection ended. The proxy should report two cuts, one from goDown and one from the armed cut, which proves that the armed cut really happened.

The numbers after that are the heart of the test. The server, reached directly, must hold exactly four calls, and 26 must still wait at the desk. Four and 26 make 30, so no call exists in both places and none is missing. A lost reply at the same commit would leave five on the server beside the same 26, with the fifth call in both places. That difference of one is what separates the two kinds of cut.

Then the proxy listens again and sync must finish with exit code 0, no call waiting and all 30 on the server. serverHas also looks for each call by its moment and names, so it would notice a missing fifth call as well as a doubled one. If the server is still rolling back the broken transaction when the retry arrives, the retry probably just waits for it briefly, so I add no delay.

This rests on two assumptions. The transfer probably commits each call through the Qt driver, which sends COMMIT as plain text, and the tag probably reaches the proxy in one piece, which a message this short does on a local connection. I write this as a test of its own rather than adding data rows to an existing one, because the expected state of the server differs and its comment can say why. The class comment also has to change, since it speaks only of the server's replies.

@@ -32,9 +32,10 @@
                 QTime(8, 0).addSecs(n * 61)};
 }
 
-// Forwards connections to the server; when armed, cuts every connection at the server's
-// n-th reply with a given tag (the server has committed, the desk never hears it) and stops
-// listening until told to listen again.
+// Forwards connections to the server; when armed, cuts every connection at the n-th message
+// with a given tag from one end and stops listening until told to listen again. Cut at the
+// server's reply, the server has committed and the desk never hears it; cut at the desk's
+// statement, the server never hears that.
 class CuttingProxy : public QObject
 {
 public:
@@ -51,9 +52,17 @@
     }
     quint16 port() const { return m_port; }
     void setPort(quint16 port) { m_port = port; }
-    // Cuts at the n-th reply that holds `tag` (a finished command's tag).
-    void armAt(const QByteArray& tag, int n)
-    {
+    // The end whose messages are watched for the cut.
+    enum class From
+    {
+        Desk,
+        Server
+    };
+    // Cuts at the n-th message of `end` that holds `tag` (a finished command's tag from the
+    // server, a statement's text from the desk); that message is not passed on.
+    void armAt(const QByteArray& tag, int n, From end = From::Server)
+    {
+        m_cutFrom = end;
         m_tag = tag;
         m_seen = 0;
         m_cutAt = n;
@@ -69,15 +78,9 @@
             auto* server = new QTcpSocket(this);
             server->connectToHost(QHostAddress::LocalHost, m_target);
             connect(desk, &QTcpSocket::readyRead, server,
-                    [desk, server] { server->write(desk->readAll()); });
-            connect(server, &QTcpSocket::readyRead, desk, [this, desk, server] {
-                const QByteArray reply = server->readAll();
-                if (m_cutAt > 0 && reply.contains(m_tag) && ++m_seen == m_cutAt) {
-                    cutAll();
-                    return;
-                }
-                desk->write(reply);
-            });
+                    [this, desk, server] { pass(From::Desk, desk, server); });
+            connect(server, &QTcpSocket::readyRead, desk,
+                    [this, desk, server] { pass(From::Server, server, desk); });
             for (QTcpSocket* end : {desk, server})
                 connect(end, &QTcpSocket::disconnected, this, [desk, server] {
                     desk->disconnectFromHost();
@@ -85,6 +88,17 @@
                 });
             m_open << desk << server;
         }
+    }
+    // Passes on what `end` has sent, unless the armed cut falls on it.
+    void pass(From end, QTcpSocket* source, QTcpSocket* sink)
+    {
+        const QByteArray message = source->readAll();
+        if (m_cutAt > 0 && end == m_cutFrom && message.contains(m_tag) &&
+            ++m_seen == m_cutAt) {
+            cutAll();
+            return;
+        }
+        sink->write(message);
     }
     void cutAll()
     {
@@ -102,6 +116,7 @@
     QTcpServer* m_server = nullptr;
     QList<QPointer<QTcpSocket>> m_open;
     QByteArray m_tag;
+    From m_cutFrom = From::Server;
     int m_seen = 0;
     int m_cutAt = 0;
     int m_cuts = 0;
@@ -443,6 +458,42 @@
         QVERIFY2(serverHas(direct, 30, &problem), qPrintable(problem));
     }
 
+    // The network drops every connection just before the server hears the commit of the fifth
+    // call. The desk cannot tell this from a lost reply, but the server has four calls only:
+    // the fifth one must still wait at the desk, and the retry stores it with the rest.
+    void connectionCutBeforeTheCommitArrivesLosesNothing()
+    {
+        const quint16 target = quint16(QUrl(m_server).port());
+        ProxyThread proxy(target);
+        const auto closeFirst = qScopeGuard([&] {
+            m_register.reset();
+            DataEnv::setInstance(nullptr);
+        });
+        QString direct;
+        QString location;
+        CallRegister* calls = useThroughProxy(proxy, &direct, &location);
+        QVERIFY(calls);
+        proxy.run([&] { proxy.proxy().goDown(); });
+        QVERIFY(addKept(calls, 0, 30));
+        QVERIFY(proxy.listen());
+        proxy.run([&] {
+            proxy.proxy().armAt(QByteArrayLiteral("COMMIT\0"), 5, CuttingProxy::From::Desk);
+        });
+
+        QCOMPARE(runCli(location, {"sync"}), 1);
+        int cuts = 0;
+        proxy.run([&] { cuts = proxy.proxy().cuts(); });
+        QCOMPARE(cuts, 2);
+        QString problem;
+        QVERIFY2(serverHas(direct, 4, &problem), qPrintable(problem));
+        QCOMPARE(calls->waitingCount(), 26); // the fifth is here and not on the server
+
+        QVERIFY(proxy.listen());
+        QCOMPARE(runCli(location, {"sync"}), 0);
+        QCOMPARE(calls->waitingCount(), 0);
+        QVERIFY2(serverHas(direct, 30, &problem), qPrintable(problem));
+    }
+
     // An add from the window whose connection drops once the server has committed it: the
     // desk never hears so and keeps the call, but the server, which has it, does not take it
     // a second time.
